The tests for video pages, images, captions and streams mostly check a single rewrite and stop there. They do not show that a rewritten address still means the same thing when another rule reads it, although the rules are meant to work together. Please cover that for accepted page routes, images, captions and streams, and for built watch pages. For refused redirects, show which address was checked and that our server got a single request. Image and caption cases should fail under their own names, as page and stream cases do. Keep the existing checks.

The file already compares rewritten addresses exactly, which is a good base. What it lacks is the second step. `VideoRoutes` builds an embed address and compares its text, and `StreamAddresses` does the same for the upstream and local addresses, but neither hands the result to a rule that could meet it next. If two rules drifted apart, each could still satisfy its own expectations.

The contracts in the headers connect these rules. The embed address that `VideoRoute` produces is the page the player loads, and it has the shape that `VideoRoute::from` recognises. The companion relay address that `localURL` produces is one of the two forms that `upstreamURL` accepts. The direct address is supposed to satisfy `isAllowedGoogleVideoURL`, which downloads also apply to redirects. These links are what I want the tests to pin down.

For page routes, I parse `route->embedURL` again and require the same id and the same start time. Take a watch page with `start=15&list=PLabc`. Today the test compares the embed query `start=15&list=PLabc&t=15&local=true&autoplay=1` and ends after checking the source's start time, 15. With the new lines, that embed address is read as a route as well. Its first item named `t` or `start` is `start=15`, so the second reading also gives 15.

I do not compare the second route's own `embedURL` with the first. That would depend on whether an incoming `local` item is kept or dropped, and this still has to be checked against the implementation. The id and the start time follow directly from the documented contract, so they are the right things to require. A route without a start time yields "none" both times through the same `value_or` comparison.

The id test has a similar gap at its start. It confirms that `a-b_C9defgh` is valid, but that is the only thing it does with this id. I turn the line into a loop over `kId`, that same id and an id of eleven dashes, and follow each from `watchURL` into `VideoRoute::from`. Dashes and underscores then have to survive being written into a query, read back, and placed in the embed path. The built watch page has no time item, so the route must report no start time.

Images and captions need more restructuring, because their accepted and refused inputs sit in plain tests with loops. Adding the second step there would mean repeating it after each accepted comparison. Page routes and streams already solve this with a case struct, a `PrintTo` and a `TEST_P`, so I use the same form. The follow-up checks are then written once per table, and each input gets a test name that says which rule it stands for.

A small helper that compares and then re-reads would be shorter, but its failures would still appear under one broad test. The present caption loop even needs an "In turn" comment to say what each refused string means. Case names such as `EmptyLabel` and `FurtherSegment` carry that information in the test output itself, so the comment is no longer needed.

For an image result, the correct second answer is a refusal. The proxied address is on the local server, which is not a channel image host, so `imageURL` must return nothing for it. Otherwise a second pass could put `/ggpht` in front of a path that already has it. I also check that the result is not taken for a video page. The absent and empty inputs stay separate cases, which is why the address field remains an optional string.

The image table also gains one input: a path with a single dot segment. The present refusals include two dots, plain and percent-encoded, while the header refuses both "." and ".." segments. With `/a/./b` the expected text is "none". The three accepted inputs and the eight refused ones carry over with the same expected results.

For captions, the second reading must change nothing. The input with `captions/other/../` in its path resolves to the absolute captions address with `label=x`. Today the test compares that text and moves on. In the new form, the resolved address goes back through `captionURL` with the same id and must give the same text, and with another valid id it must give "none". That shows the resolved form is still tied to its video.

I add two caption inputs that the contract settles but the present lines leave out. One has `lang=en` before the label, so the label does not have to be the first item. The other uses https on the right host and port, which is a different origin and therefore refused. The invalid id `../x` becomes a case with its own id field, while the other cases default to `kId`.

Streams get two follow-up checks, each depending on which result exists. If there is an upstream address, it must pass the media rule, and `localURL` must refuse it because it has left the local server. If there is a local address, reading it again must give the same upstream and local texts as the original input. For a proxy address with only `id=1`, the upstream text is "none" and the relay address exists, so only the second block runs. It expects "none" and the unchanged relay address.

The redirect test checks `redirectRefused`, which is the right kind, but it does not show what the rule was asked about or how many requests the server answered. I record the addresses passed to `allowRedirect` and compare them with a vector holding only the target. The session documents that each new address is resolved and must pass this test, and the targets are already absolute, so the recorded text should equal the target. I also expect the loopback server's request count to rise by one per round. The server lives across rounds, so I take the count at the start of each round instead of assuming a total.

These additions rest on declared behaviour and leave production code alone. `ASSERT_EQ` comes before the early return in the new tables, so a wrong first result stops that case before the follow-up checks can add confusing failures. The opening comment has to change as well, since it says that only page routes and streams come from tables and does not mention the second reading.

@@ -2,9 +2,10 @@
  * Checks the rules that decide which addresses count as local video pages, channel images,
  * captions and media streams, and what they are rewritten to. Most tests pass in a string and
  * compare the resulting address exactly; text() turns an absent result into "none", so refusals
- * and rewrites share one comparison. Page routes and streams run from tables of cases, each naming
- * its input and expected outputs. The last test sends real requests to a loopback server to show
- * the media rule at work on redirects.
+ * and rewrites share one comparison. Page routes, images, captions and streams run from tables of
+ * cases, each naming its input and expected outputs. An accepted result is then read once more by
+ * the rules that may meet it next, to show that they agree. The last test sends real requests to a
+ * loopback server to show the media rule at work on redirects.
  */
 #include "app/routing/video_route.hpp"
 
@@ -60,6 +61,13 @@
   // drops.
   EXPECT_EQ(route->source.string(), GetParam().address);
   EXPECT_EQ(route->startTimeValue().value_or("none"), GetParam().start);
+
+  // The embed address is itself a local page of the video. Its items differ from those of the
+  // source, but reading it as a route must still give the same id and start time.
+  const std::optional<VideoRoute> again = VideoRoute::from(route->embedURL);
+  ASSERT_TRUE(again) << route->embedURL.string();
+  EXPECT_EQ(again->id, kId);
+  EXPECT_EQ(again->startTimeValue().value_or("none"), GetParam().start);
 }
 
 // The id moves from v into the path, si and the incoming autoplay are dropped, and
@@ -89,7 +97,17 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(VideoIds, OnlyElevenAsciiLettersDigitsDashesAndUnderscores) {
-  EXPECT_TRUE(VideoRoute::isValidID("a-b_C9defgh"));
+  // A valid id survives the way into a watch address and back out of it as a route.
+  for (const std::string& good : {kId, std::string("a-b_C9defgh"), std::string("-----------")}) {
+    EXPECT_TRUE(VideoRoute::isValidID(good)) << good;
+    const std::optional<Url> watch = VideoRoute::watchURL(good);
+    ASSERT_TRUE(watch) << good;
+    const std::optional<VideoRoute> route = VideoRoute::from(*watch);
+    ASSERT_TRUE(route) << good;
+    EXPECT_EQ(route->id, good);
+    EXPECT_EQ(route->embedURL.string(), kLocal + "/embed/" + good + "?local=true&autoplay=1");
+    EXPECT_FALSE(route->startTimeValue()) << good;
+  }
   // Two of these mislead a simple length check. Ten letters and an accented one make eleven
   // characters but twelve bytes; nine letters and a non-ASCII digit make eleven bytes but ten
   // characters. Only a test for ASCII characters turns the second down.
@@ -107,42 +125,88 @@
   EXPECT_EQ(text(VideoAPI::thumbnailURL(kId)), kLocal + "/vi/" + kId + "/mqdefault.jpg");
 }
 
-TEST(ImageAddresses, GoToTheImageProxyOnlyFromTheChannelImageHosts) {
-  // An address without a scheme is accepted. The path and query are carried over with their
-  // percent-encoding untouched, while a fragment, as in the third case, is dropped.
-  EXPECT_EQ(text(VideoAPI::imageURL("//yt3.ggpht.com/abc=s88-c-k?x=1%202")), kLocal + "/ggpht/abc=s88-c-k?x=1%202");
-  EXPECT_EQ(text(VideoAPI::imageURL("https://yt3.googleusercontent.com/a/b")), kLocal + "/ggpht/a/b");
-  EXPECT_EQ(text(VideoAPI::imageURL("https://yt3.ggpht.com/a#frag")), kLocal + "/ggpht/a");
-  // The dot segments matter because the path is put behind /ggpht: "/ggpht/a/../../api/v1/stats"
-  // would resolve to "/api/v1/stats", outside the image proxy. The encoded form "%2e%2e" is
-  // refused as well. A host that merely begins with an allowed name does not count.
-  for (const std::optional<std::string>& bad :
-       {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("//evil.com/a"),
-        std::optional<std::string>("/ggpht/a"), std::optional<std::string>("https://yt3.ggpht.com.evil.com/a"),
-        std::optional<std::string>("https://yt3.ggpht.com/a/../../api/v1/stats"),
-        std::optional<std::string>("https://yt3.ggpht.com/%2e%2e/x"),
-        std::optional<std::string>("https://yt3 .ggpht.com/")})
-    EXPECT_EQ(text(VideoAPI::imageURL(bad)), "none") << bad.value_or("(absent)");
-}
-
-TEST(CaptionAddresses, MustBeTheCaptionsEndpointOfThatVideoWithALabel) {
-  const std::string own = "/api/v1/captions/" + kId + "?label=English%20(auto)";
-  EXPECT_EQ(text(VideoAPI::captionURL(own, kId)), kLocal + own);
-  EXPECT_EQ(text(VideoAPI::captionURL(kLocal + own, kId)), kLocal + own);
-  // Dot segments are resolved before the path is compared: "captions/other/../" plus the id
-  // becomes "captions/" plus the id, and the result is the resolved address.
-  EXPECT_EQ(text(VideoAPI::captionURL("/api/v1/captions/other/../" + kId + "?label=x", kId)),
-            kLocal + "/api/v1/captions/" + kId + "?label=x");
-  // In turn: another video's id, an empty label, no label, another port, and a further path
-  // segment.
-  for (const std::string& bad : std::vector<std::string>{
-           "/api/v1/captions/dQw4w9WgXcQ?label=English",
-           "/api/v1/captions/" + kId + "?label=", "/api/v1/captions/" + kId,
-           "http://127.0.0.1:9/api/v1/captions/" + kId + "?label=a", "/api/v1/captions/" + kId + "/x?label=a"})
-    EXPECT_EQ(text(VideoAPI::captionURL(bad, kId)), "none") << bad;
-  // The id passed in has to be valid too; a well-formed caption address does not make up for it.
-  EXPECT_EQ(text(VideoAPI::captionURL(own, "../x")), "none");
-}
+struct ImageCase {
+  std::string name;
+  // An absent address is a case of its own, apart from an empty one.
+  std::optional<std::string> address;
+  std::string proxied = "none";
+};
+
+void PrintTo(const ImageCase& c, std::ostream* out) { *out << c.name; }
+
+class ImageAddresses : public ::testing::TestWithParam<ImageCase> {};
+
+TEST_P(ImageAddresses, GoToTheImageProxyOnlyFromTheChannelImageHosts) {
+  const std::optional<Url> image = VideoAPI::imageURL(GetParam().address);
+  ASSERT_EQ(text(image), GetParam().proxied);
+  if (!image) return;
+  // The result lies on the local server, which is no channel image host, so it is not rewritten a
+  // second time. It is no video page either.
+  EXPECT_EQ(text(VideoAPI::imageURL(image->string())), "none");
+  EXPECT_FALSE(VideoRoute::from(*image));
+}
+
+// An address without a scheme is accepted. The path and query are carried over with their
+// percent-encoding untouched, while a fragment is dropped.
+// The dot segments matter because the path is put behind /ggpht: "/ggpht/a/../../api/v1/stats"
+// would resolve to "/api/v1/stats", outside the image proxy. The encoded form "%2e%2e" is
+// refused as well. A host that merely begins with an allowed name does not count.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, ImageAddresses,
+    ::testing::Values(
+        ImageCase{"WithoutScheme", "//yt3.ggpht.com/abc=s88-c-k?x=1%202", kLocal + "/ggpht/abc=s88-c-k?x=1%202"},
+        ImageCase{"SecondImageHost", "https://yt3.googleusercontent.com/a/b", kLocal + "/ggpht/a/b"},
+        ImageCase{"FragmentDropped", "https://yt3.ggpht.com/a#frag", kLocal + "/ggpht/a"},
+        ImageCase{"Absent", std::nullopt}, ImageCase{"Empty", ""}, ImageCase{"OtherHost", "//evil.com/a"},
+        ImageCase{"ServerRelative", "/ggpht/a"}, ImageCase{"LookAlikeHost", "https://yt3.ggpht.com.evil.com/a"},
+        ImageCase{"SingleDotSegment", "https://yt3.ggpht.com/a/./b"},
+        ImageCase{"DoubleDotSegments", "https://yt3.ggpht.com/a/../../api/v1/stats"},
+        ImageCase{"EncodedDotSegment", "https://yt3.ggpht.com/%2e%2e/x"},
+        ImageCase{"SpaceInHost", "https://yt3 .ggpht.com/"}),
+    [](const auto& info) { return info.param.name; });
+
+struct CaptionCase {
+  std::string name;
+  std::string address;
+  std::string resolved = "none";
+  // The video whose caption is asked for.
+  std::string id = kId;
+};
+
+void PrintTo(const CaptionCase& c, std::ostream* out) { *out << c.name; }
+
+class CaptionAddresses : public ::testing::TestWithParam<CaptionCase> {};
+
+TEST_P(CaptionAddresses, MustBeTheCaptionsEndpointOfThatVideoWithALabel) {
+  const std::optional<Url> caption = VideoAPI::captionURL(GetParam().address, GetParam().id);
+  ASSERT_EQ(text(caption), GetParam().resolved);
+  if (!caption) return;
+  // Resolving a resolved address changes nothing, and it stays tied to its own video.
+  EXPECT_EQ(text(VideoAPI::captionURL(caption->string(), GetParam().id)), GetParam().resolved);
+  EXPECT_EQ(text(VideoAPI::captionURL(caption->string(), "dQw4w9WgXcQ")), "none");
+}
+
+const std::string kCaptions = "/api/v1/captions/";
+const std::string kOwnCaption = kCaptions + kId + "?label=English%20(auto)";
+
+// Dot segments are resolved before the path is compared: "captions/other/../" plus the id
+// becomes "captions/" plus the id, and the result is the resolved address.
+// The id passed in has to be valid too; a well-formed caption address does not make up for it.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, CaptionAddresses,
+    ::testing::Values(
+        CaptionCase{"ServerRelative", kOwnCaption, kLocal + kOwnCaption},
+        CaptionCase{"Absolute", kLocal + kOwnCaption, kLocal + kOwnCaption},
+        CaptionCase{"DotSegments", kCaptions + "other/../" + kId + "?label=x", kLocal + kCaptions + kId + "?label=x"},
+        CaptionCase{"LabelAfterOtherItem", kCaptions + kId + "?lang=en&label=x",
+                    kLocal + kCaptions + kId + "?lang=en&label=x"},
+        CaptionCase{"OtherVideo", kCaptions + "dQw4w9WgXcQ?label=English"},
+        CaptionCase{"EmptyLabel", kCaptions + kId + "?label="}, CaptionCase{"NoLabel", kCaptions + kId},
+        CaptionCase{"OtherPort", "http://127.0.0.1:9" + kCaptions + kId + "?label=a"},
+        CaptionCase{"Https", "https://127.0.0.1:38473" + kCaptions + kId + "?label=a"},
+        CaptionCase{"FurtherSegment", kCaptions + kId + "/x?label=a"},
+        CaptionCase{"InvalidId", kOwnCaption, "none", "../x"}),
+    [](const auto& info) { return info.param.name; });
 
 // Only the url is set, so the results in the stream tests rest on nothing else in the format.
 VideoFormat format(const std::string& url) {
@@ -166,8 +230,21 @@
 class StreamAddresses : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(StreamAddresses, GoDirectToTheMediaHostsOrThroughTheCompanionRelay) {
-  EXPECT_EQ(text(VideoStreamProxy::upstreamURL(format(GetParam().url))), GetParam().upstream);
-  EXPECT_EQ(text(VideoStreamProxy::localURL(format(GetParam().url))), GetParam().local);
+  const std::optional<Url> upstream = VideoStreamProxy::upstreamURL(format(GetParam().url));
+  const std::optional<Url> local = VideoStreamProxy::localURL(format(GetParam().url));
+  EXPECT_EQ(text(upstream), GetParam().upstream);
+  EXPECT_EQ(text(local), GetParam().local);
+
+  // A direct address must satisfy the media rule, and it is no stream proxy address any more.
+  if (upstream) {
+    EXPECT_TRUE(VideoStreamProxy::isAllowedGoogleVideoURL(upstream->string())) << upstream->string();
+    EXPECT_EQ(text(VideoStreamProxy::localURL(format(upstream->string()))), "none");
+  }
+  // A relay address still is one, and leads to the same two results as the address it came from.
+  if (local) {
+    EXPECT_EQ(text(VideoStreamProxy::upstreamURL(format(local->string()))), GetParam().upstream);
+    EXPECT_EQ(text(VideoStreamProxy::localURL(format(local->string()))), GetParam().local);
+  }
 }
 
 // The mixed-case host sits between other items and the signature holds percent-encoding. This
@@ -250,7 +327,13 @@
     request.url = server.url("/videoplayback?id=1");
     // The first address is plain http on loopback, which the media rule would turn down; the rule
     // is given here as the check for redirects.
-    request.allowRedirect = [](const std::string& url) { return VideoStreamProxy::isAllowedGoogleVideoURL(url); };
+    std::vector<std::string> vetted;
+    request.allowRedirect = [&vetted](const std::string& url) {
+      vetted.push_back(url);
+      return VideoStreamProxy::isAllowedGoogleVideoURL(url);
+    };
+    // The server is shared by the rounds, so its requests are counted from here.
+    const std::size_t before = server.requests().size();
     try {
       NimbrelTest::runTask<Nimbrel::Platform::HttpResponse>([&](const Nimbrel::Platform::Cancellation& c) {
         return Nimbrel::Platform::HttpSession::local().exchange(request, c);
@@ -263,6 +346,9 @@
       // only this kind shows that the redirect was refused by the rule.
       EXPECT_EQ(e.kind(), Nimbrel::Platform::HttpError::Kind::redirectRefused) << target;
     }
+    // The rule was asked about the target and nothing else, after a single request to the server.
+    EXPECT_EQ(vetted, std::vector<std::string>{target});
+    EXPECT_EQ(server.requests().size(), before + 1) << target;
   }
 }
 
